The control tests never check that a text, colour or value set by tag arrives at the control holding that tag, so a setter that reached the wrong control, or no control, could go unnoticed. Add coverage showing that each of the three reaches its control and leaves a differently tagged one alone, and that a tag nobody holds is answered with false and changes neither control.

Probe is the control these tests use to see what the window does to a control, and at present it records one thing: onMouseDown increments presses. It inherits setText and setColor from IControl, where both have empty bodies. If a test sends a text or a colour to a Probe by tag today, the call leaves no trace, so the most the test can check is the returned bool. A setter that found the tag, returned true and then passed the text to the wrong control would satisfy such a test.

IGraphics offers three setters of this kind: setTextOf, setColorOf and setValueOf. They are declared together, with the shared promise that they return false when no control holds the tag. Values need no extra recording, because getValue already reads back what a control stores. Text and colour do, so I override those two virtual functions in Probe and keep the last argument of each in lastText and lastColor. I could attach an ITextControl for the text and an IPanelControl for the colour, since both have accessors, but then each setter would be checked on a different class. With Probe, the same two controls serve all three setters, and the check concerns the delivery alone, not how a particular control treats what it gets.

The starting colour needs some care. A default IColor is opaque black, which a page could plausibly set, so lastColor starts as COLOR_TRANSPARENT, and a Probe that has received no colour is easy to tell apart. The comment on the Probe constructor says that only hit order and hidden or disabled state are observed through it. That stops being true, so it has to be reworded along with the class comment.

The new test attaches one Probe with tag 1 and another with tag 2. It sends "Hall", COLOR_RED and 0.25 to tag 1 and expects true each time. It then sends a different text, colour and value to tag 9, which no control holds, and expects false each time. The contents are compared only after both rounds. The first Probe must hold "Hall", COLOR_RED and 0.25, which also shows that the calls for tag 9 did not overwrite it. The second must still have an empty text, COLOR_TRANSPARENT and the value 0.0. With the present Probe, sending "Hall" to tag 1 leaves nothing to compare; with the new members, lastText reads "Hall" on the first control and stays empty on the second.

Both controls are left unbound, so no parameter steps can round 0.25, and that value is exact in a double, which makes plain equality safe. I leave out values beyond 0 to 1, because clamping belongs to setValue and not to finding a control by its tag. Tests that only count presses are unaffected, since the constructor and presses stay as they are.

@@ -8,15 +8,19 @@
 namespace igraphics::testing {
 namespace {
 
-// Counts the presses it receives.
+// Counts the presses it receives and keeps the last text and colour it was given.
 class Probe : public IControl {
   public:
-    // A Probe draws nothing and defaults to no parameter, so only hit order and hidden or disabled
-    // state are observed through it.
+    // A Probe draws nothing and defaults to no parameter, so a test observes it through its value,
+    // its hidden or disabled state and the members below.
     explicit Probe(const IRECT& r, int param = kNoParameter) : IControl(r, param) {}
     void draw(Painter&) override {}
     void onMouseDown(float, float, const IMouseMod&) override { ++presses; }
+    void setText(std::string_view text) override { lastText = text; }
+    void setColor(IColor color) override { lastColor = color; }
     int presses = 0;
+    std::string lastText;
+    IColor lastColor = COLOR_TRANSPARENT;
 };
 
 Probe* addProbe(IGraphics& ui, const IRECT& r, ControlTag tag = kNoTag,
@@ -53,6 +57,27 @@
     EXPECT_EQ(c.ui.nControls(), 3);
 }
 
+// What a page sets by tag reaches the control that holds the tag and no other.
+TEST(ControlTags, TextColourAndValueReachOnlyTheControlThatHoldsTheTag) {
+    Context c;
+    Probe* held = addProbe(c.ui, IRECT(), ControlTag{1});
+    Probe* other = addProbe(c.ui, IRECT(), ControlTag{2});
+    EXPECT_TRUE(c.ui.setTextOf(ControlTag{1}, "Hall"));
+    EXPECT_TRUE(c.ui.setColorOf(ControlTag{1}, COLOR_RED));
+    EXPECT_TRUE(c.ui.setValueOf(ControlTag{1}, 0.25));
+    // No control holds tag 9: each setter says so, and the checks below show that neither probe
+    // took what was meant for it.
+    EXPECT_FALSE(c.ui.setTextOf(ControlTag{9}, "Spring"));
+    EXPECT_FALSE(c.ui.setColorOf(ControlTag{9}, COLOR_BLUE));
+    EXPECT_FALSE(c.ui.setValueOf(ControlTag{9}, 0.75));
+    EXPECT_EQ(held->lastText, "Hall");
+    EXPECT_EQ(held->lastColor, COLOR_RED);
+    EXPECT_EQ(held->getValue(), 0.25);
+    EXPECT_EQ(other->lastText, "");
+    EXPECT_EQ(other->lastColor, COLOR_TRANSPARENT);
+    EXPECT_EQ(other->getValue(), 0.0);
+}
+
 TEST(ControlGroups, MatchExactlyInAttachmentOrder) {
     Context c;
     // Group names match exactly. The case variant and the name with extra characters do not join,
